The knob tests leave much of the knob's input unchecked. Each drag case starts at the bottom of the range, so a drag down from a higher value is never measured, and the gesture check would accept a value sent after the gesture has ended. Please cover drags from other starting values, repeated drags and drags that return to the press point, trackpad scrolling, the wheel at both ends of the range, the Ctrl-click menu, a dismissed menu, and a reset to a non-zero default. An unknown parameter should also ignore trackpad scrolling and Ctrl-clicks. Existing checks must stay at least as strict.

The drag table sets "attack" to -64 before each case, and its only downward case is 100 pixels from that bottom, which stays at -64. So a downward drag is only seen where it cannot move anything. A knob that ignored downward movement from 63 would pass today, although half of ordinary use is turning a value down. That is the largest gap, and it comes from the table having no column for the starting value.

I add a from field to Case and set the parameter to it in the loop. A full downward sweep from 63 is 240 pixels for a range of 127, so it has to end at -64. A drag of 60 pixels down from 63 subtracts 31.75, which leaves 31.25 and so 31. With Shift, 240 pixels down subtract 25.4, giving 37.6 and so 38. From 0, 24 pixels either way are 12.7, giving 13 or -13. I choose distances that never land on a half, because a rounding rule for ties is not something these tests should depend on.

Two more rows pin the relation between the axes. A Shift-drag of 480 to the right must match 240 up with Shift, ending at -39 from -64. From 0, 120 right adds 31.75 and 60 down takes the same amount away, so the value stays at 0. The original eight cases keep their expected values, and the one ending at -48 stays last so that the literal check on the last LCD text still applies.

The gesture check is also weaker than it reads. It looks at the first event, the last event and the number of B characters. A log of "BEVE" starts with B, ends with E and has one B, so it passes, although the value arrives outside any gesture. A host recording automation could treat such a value quite differently from one inside a gesture.

I replace the three expectations with one helper, gestureCount, which walks the log and tracks whether a gesture is open. "BVVE" gives 1, while "BEVE" gives -1 at the V, because no gesture is open there. A nested B, a stray E and a gesture left open also give -1. Requiring 1 therefore implies everything the three old expectations required. I prefer this to comparing with an exact string, because the number of V events in a drag depends on how many moves really change the value, and a drag against the end of the range may send none.

The LCD is currently checked once, after the whole table. I check it inside the loop too, but only where the value is expected to move, since whether a drag that changes nothing flashes is not something I want to fix here. The expected text is built from the parameter's own value text, so I do not have to assume how positive numbers are formatted. The small flashed function on KnobRig replaces the repeated indexing of the last LCD entry.

Repeated drags need a test of their own, because the table resets the value before each case. Starting at -64, one drag of 30 pixels up adds 15.875 and leads to -48. A second one must count from there and reach -32. I pick 30 pixels because the second result is -32 whether the second drag starts from the rounded value or the unrounded one. The same test moves out from 20 to 52 and back to the press point, which must restore 20 within one gesture, and it shows that a plain click leaves an empty pair and no flash.

That test also drags Volume, whose range is 0 to 1 rather than whole numbers. From 0.25, 60 pixels up are a quarter of the range, so 0.5 is expected. I allow 0.01 there, as the point is the drag's scale and not the last digit of a continuous value.

The wheel has a second mode that the knob tests do not exercise: smooth events, as a trackpad sends them. The wheel helper's contract is one step per 0.125 of travel, with the remainder kept and then dropped when the direction turns. Two events of 0.07 make 0.14, so the first must leave Attack at 0 and the second must take it to 1. A third event leaves a remainder of about 0.085. Two events of -0.07 must then step back to 0. If the remainder survived the turn, the total would be only about -0.055 and no step would come, so this sequence tells the two behaviours apart.

A reversed smooth event of 0.14 then has to step down once more, to -1, and a sideways one has to do nothing. For every event I compare the log with either "BVE" or an empty string. This matters because a trackpad sends many small events, and an empty gesture for each of them would be noise for the host.

At the ends of the range the contract is that an unchanged value reaches the host not at all. From 63, one notch up must leave 63 and an empty log, and one notch back must give 62 as a single "BVE". An event of 0.5 counts as three notches, so from 62 it must stop at 63. I mirror the same steps at -64. For the three-notch event I only require the gestures to be whole, because one gesture per event and one per step are both reasonable and I have no basis to choose between them.

For the menu, the right button is covered but Ctrl with the left button is not, although the shared menu-click rule accepts it on every system. That press also looks most like the start of a drag, so the log must be empty afterwards. I run both presses through the same steps: open the menu, check its item, dismiss it, then open it again and choose the reset. Dismissing must leave 40 in place with nothing logged, and choosing must produce 0 with "BVE". This test needs the same display guard as the other menu test.

The reset is only checked on Attack, whose default is 0, so a reset that simply wrote 0 would pass. I add a double-click on Volume moved to 0.1 and compare the result with the parameter's own default value. Comparing with the parameter keeps the test right if that default is ever tuned. The LCD must stay empty here too, as it does for Attack.

Finally, the knob without a parameter gets a smooth wheel event of a full 1.0 and a Ctrl-click in its list of ignored inputs. The checks that follow, for no open menu and an empty LCD, then cover these as well. I leave out a press held still for a long time: it only counts for a finger or a pen, and the simulated events come from the main mouse. Everything expected here should hold for the knob as it stands, so a failure would point to a real departure from its contract.

@@ -3,7 +3,7 @@
  * the parameter's value, the gestures the host saw, the LCD flashes, the help texts and the pixels
  * drawn. The gesture log is a string in which B begins a gesture, V is a value and E ends it.
  * Reading it with take() also empties it, so tests discard the traces of their own setup before
- * they act.
+ * they act. gestureCount() tells whether the gestures in a log are whole.
  */
 #include "editor/support/EditorRig.h"
 #include "editor/support/GestureLog.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qx::fs::ui;
 using namespace vorel::test;
@@ -35,9 +37,27 @@
     // must exist, as the pointer is not checked.
     float raw (const char* id) { return p().apvts.getRawParameterValue (id)->load(); }
     void set (const char* id, float value) { p().setValue (id, value); }
+    // The newest text the LCD flashed; empty when it flashed none.
+    juce::String flashed() const { return lcd[lcd.size() - 1]; }
 };
 
 const juce::Point<float> onKnob { 40.0f, 40.0f };
+
+// The number of gestures in a log, or -1 when one is nested in another or left open, or when a
+// value or an end comes outside of one.
+int gestureCount (const std::string& log)
+{
+    int count = 0;
+    bool open = false;
+    for (const char event : log)
+    {
+        if (open == (event == 'B'))
+            return -1;
+        count += event == 'B' ? 1 : 0;
+        open = event != 'E';
+    }
+    return open ? -1 : count;
+}
 
 // The colour of an 80 x 110 knob's arc at an angle (radians clockwise from
 // 12 o'clock): the arc's centre line lies 38 units from (40, 42).
@@ -67,17 +87,22 @@
 {
     struct Case
     {
-        float dx, dy;
+        float from, dx, dy;
         bool shift;
         float expected;
     };
     // The range of 127 takes 240 pixels up, so 60 up is 31.75 and -64 becomes -32.25, rounded to
     // -32. Shift makes the drag five times finer: 240 up adds 25.4, giving -39. Both axes add: 60
     // left takes an eighth and 60 up gives a quarter, leaving 15.875 and so -48. Dragging down
-    // from the bottom stays at -64.
+    // from the bottom stays at -64, and dragging up from the top at 63. Down and left take away
+    // what up and right add, so 120 right and 60 down cancel out.
     const Case cases[] {
-        { 0, -240, false, 63 },  { 480, 0, false, 63 }, { 0, -1200, true, 63 },  { 0, -60, false, -32 },
-        { 120, 0, false, -32 },  { 0, -240, true, -39 }, { 0, 100, false, -64 }, { -60, -60, false, -48 },
+        { -64, 0, -240, false, 63 },  { -64, 480, 0, false, 63 },  { -64, 0, -1200, true, 63 },
+        { -64, 0, -60, false, -32 },  { -64, 120, 0, false, -32 }, { -64, 0, -240, true, -39 },
+        { -64, 480, 0, true, -39 },   { -64, 0, 100, false, -64 }, { 63, 0, 240, false, -64 },
+        { 63, -480, 0, false, -64 },  { 63, 0, 60, false, 31 },    { 63, 0, 240, true, 38 },
+        { 63, 0, -100, false, 63 },   { 0, 0, -24, false, 13 },    { 0, 0, 24, false, -13 },
+        { 0, 120, 60, false, 0 },     { -64, -60, -60, false, -48 },
     };
     KnobRig rig;
     auto knob = rig.knob ("attack", "Attack");
@@ -85,7 +110,7 @@
     Mouse mouse (*knob);
     for (const auto& c : cases)
     {
-        rig.set ("attack", -64.0f);
+        rig.set ("attack", c.from);
         host.take();
         mouse.down (onKnob);
         // Two moves show that offsets count from the press and do not pile up: 30 and then 60 up
@@ -93,13 +118,62 @@
         mouse.dragBy (c.dx / 2, c.dy / 2, c.shift ? Mouse::shift : 0);
         mouse.dragBy (c.dx, c.dy, c.shift ? Mouse::shift : 0);
         mouse.up();
-        EXPECT_EQ (rig.raw ("attack"), c.expected) << c.dx << "," << c.dy << (c.shift ? " with Shift" : "");
+        EXPECT_EQ (rig.raw ("attack"), c.expected)
+            << "from " << c.from << " by " << c.dx << "," << c.dy << (c.shift ? " with Shift" : "");
         const auto events = host.take();
-        EXPECT_EQ (events.front(), 'B');
-        EXPECT_EQ (events.back(), 'E');
-        EXPECT_EQ (std::count (events.begin(), events.end(), 'B'), 1) << events;
-    }
-    EXPECT_EQ (rig.lcd[rig.lcd.size() - 1], "Attack=-48");
+        EXPECT_EQ (gestureCount (events), 1) << events;
+        if (std::abs (c.expected - c.from) > 0.5f)
+        {
+            EXPECT_EQ (rig.flashed(), "Attack=" + knob->param->getCurrentValueAsText());
+        }
+    }
+    EXPECT_EQ (rig.flashed(), "Attack=-48");
+}
+
+TEST (ParamKnob, ADragCountsFromTheValueItsPressFound)
+{
+    KnobRig rig;
+    auto attack = rig.knob ("attack", "Attack");
+    auto volume = rig.knob ("volume", "Volume");
+    GestureLog host (rig.p(), "attack");
+    Mouse mouse (*attack);
+
+    // A press that never moves is an empty gesture.
+    rig.set ("attack", 20.0f);
+    host.take();
+    mouse.click (onKnob);
+    EXPECT_EQ (rig.raw ("attack"), 20.0f);
+    EXPECT_EQ (host.take(), "BE");
+    EXPECT_TRUE (rig.lcd.isEmpty());
+
+    // Back at the press point the value is the one the drag began with.
+    mouse.down (onKnob);
+    mouse.dragBy (0, -60);
+    EXPECT_EQ (rig.raw ("attack"), 52.0f);
+    mouse.dragBy (0, 0);
+    mouse.up();
+    EXPECT_EQ (rig.raw ("attack"), 20.0f);
+    EXPECT_EQ (gestureCount (host.take()), 1);
+
+    // The second drag goes on from where the first one ended: -64, -48, -32.
+    rig.set ("attack", -64.0f);
+    host.take();
+    for (int i = 0; i < 2; ++i)
+    {
+        mouse.down (onKnob);
+        mouse.dragBy (0, -30);
+        mouse.up();
+    }
+    EXPECT_EQ (rig.raw ("attack"), -32.0f);
+    EXPECT_EQ (gestureCount (host.take()), 2);
+
+    // A range of 0 to 1 takes the same 240 pixels.
+    rig.set ("volume", 0.25f);
+    Mouse onVolume (*volume);
+    onVolume.down (onKnob);
+    onVolume.dragBy (0, -60);
+    onVolume.up();
+    EXPECT_NEAR (rig.raw ("volume"), 0.5f, 0.01f);
 }
 
 TEST (ParamKnob, TheWheelStepsOneValueOrOneUnitOfTheText)
@@ -118,12 +192,68 @@
     mouse.wheel (0.0f, false, 0.3f); // sideways moves nothing
     EXPECT_EQ (rig.raw ("attack"), -1.0f);
     EXPECT_EQ (host.take(), "BVEBVEBVE");
-    EXPECT_EQ (rig.lcd[rig.lcd.size() - 1], "Attack=-1");
+    EXPECT_EQ (rig.flashed(), "Attack=-1");
 
     // A notched event of two and a half notches (a fast turn) is three,
     // each a unit of the text: Volume from 95 to 98.
     Mouse (*volume).wheel (0.5f);
     EXPECT_EQ (volume->param->getCurrentValueAsText(), "98");
+}
+
+TEST (ParamKnob, ATrackpadStepsOncePerWholeStepOfTravel)
+{
+    struct Scroll
+    {
+        float deltaY;
+        bool reversed;
+        float deltaX;
+        float expected;
+        const char* events;
+    };
+    // A step takes 0.125 of travel, so two events of 0.07 make one. The third leaves a remainder
+    // that turning back must drop: were it kept, the two events down would not reach a step.
+    const Scroll scrolls[] {
+        { 0.07f, false, 0.0f, 0.0f, "" },    { 0.07f, false, 0.0f, 1.0f, "BVE" },
+        { 0.07f, false, 0.0f, 1.0f, "" },    { -0.07f, false, 0.0f, 1.0f, "" },
+        { -0.07f, false, 0.0f, 0.0f, "BVE" }, { 0.14f, true, 0.0f, -1.0f, "BVE" },
+        { 0.0f, false, 0.5f, -1.0f, "" }, // sideways
+    };
+    KnobRig rig;
+    auto knob = rig.knob ("attack", "Attack");
+    GestureLog host (rig.p(), "attack");
+    Mouse mouse (*knob);
+    int index = 0;
+    for (const auto& s : scrolls)
+    {
+        mouse.wheel (s.deltaY, s.reversed, s.deltaX, true);
+        EXPECT_EQ (rig.raw ("attack"), s.expected) << "after event " << index;
+        EXPECT_EQ (host.take(), s.events) << "after event " << index;
+        ++index;
+    }
+}
+
+TEST (ParamKnob, TheWheelStopsAtBothEndsOfTheRange)
+{
+    KnobRig rig;
+    auto knob = rig.knob ("attack", "Attack");
+    GestureLog host (rig.p(), "attack");
+    Mouse mouse (*knob);
+    for (const float end : { 63.0f, -64.0f })
+    {
+        const float outward = end > 0.0f ? 1.0f : -1.0f;
+        rig.set ("attack", end);
+        host.take();
+        mouse.wheel (0.2f * outward);
+        EXPECT_EQ (rig.raw ("attack"), end);
+        EXPECT_EQ (host.take(), "") << "the host heard of a value that stayed";
+        mouse.wheel (-0.2f * outward);
+        EXPECT_EQ (rig.raw ("attack"), end - outward);
+        EXPECT_EQ (host.take(), "BVE");
+        // Three notches, of which there is room for one.
+        mouse.wheel (0.5f * outward);
+        EXPECT_EQ (rig.raw ("attack"), end);
+        EXPECT_GT (gestureCount (host.take()), 0);
+    }
 }
 
 TEST (ParamKnob, ADoubleClickOrTheMenuResetsWithoutAFlash)
@@ -141,6 +271,13 @@
     // The first press leaves an empty pair, BE. The reset then comes as a separate pair around its
     // one value.
     EXPECT_EQ (host.take(), "BEBVE") << "gestures nested or unpaired";
+    EXPECT_TRUE (rig.lcd.isEmpty());
+
+    // Volume's default is not 0, so a reset that only wrote 0 would show here.
+    auto volume = rig.knob ("volume", "Volume");
+    rig.set ("volume", 0.1f);
+    Mouse (*volume).doubleClick (onKnob);
+    EXPECT_NEAR (volume->param->getValue(), volume->param->getDefaultValue(), 0.001f);
     EXPECT_TRUE (rig.lcd.isEmpty());
 
     rig.set ("attack", -20.0f);
@@ -151,6 +288,31 @@
     MenuProbe::choose (rig.host, 0);
     EXPECT_EQ (rig.raw ("attack"), 0.0f);
     EXPECT_EQ (host.take(), "BVE");
+    EXPECT_TRUE (rig.lcd.isEmpty());
+}
+
+TEST (ParamKnob, CtrlClickOpensTheSameMenuAndDismissingItChangesNothing)
+{
+    SKIP_UNLESS_MENUS_CAN_SHOW();
+    KnobRig rig;
+    auto knob = rig.knob ("attack", "Attack");
+    GestureLog host (rig.p(), "attack");
+    Mouse mouse (*knob);
+    for (const int press : { Mouse::right, Mouse::left | Mouse::ctrl })
+    {
+        rig.set ("attack", 40.0f);
+        host.take();
+        mouse.click (onKnob, press);
+        EXPECT_EQ (rig.menus.items (rig.host), (std::vector<MenuItemSeen> { { "Reset to default", false } }));
+        MenuProbe::dismiss();
+        EXPECT_EQ (rig.raw ("attack"), 40.0f);
+        EXPECT_EQ (host.take(), "") << "the press or the dismissal reached the host";
+
+        mouse.click (onKnob, press);
+        MenuProbe::choose (rig.host, 0);
+        EXPECT_EQ (rig.raw ("attack"), 0.0f);
+        EXPECT_EQ (host.take(), "BVE");
+    }
     EXPECT_TRUE (rig.lcd.isEmpty());
 }
 
@@ -232,6 +394,8 @@
     mouse.dragBy (0, -100);
     mouse.up();
     mouse.wheel (1.0f);
+    mouse.wheel (1.0f, false, 0.0f, true); // a trackpad's
+    mouse.click (onKnob, Mouse::left | Mouse::ctrl);
     mouse.doubleClick (onKnob);
     mouse.click (onKnob, Mouse::right);
     EXPECT_EQ (MenuProbe::openMenu (rig.host), nullptr);
